The APDU assembler tests leave parts of the reading contract unchecked. Refusals are checked, but not how many octets are taken first, so a late refusal would pass. Long-form lengths are built with three length octets only, and reset is exercised only after a complete APDU. A read size of zero would hang the tests instead of failing them. Please cover one to four length octets, streams that stop partway and later continue, reset after an unfinished or refused APDU, and how soon refusal comes. The existing checks must stay.

The tests drive ApduAssembler through StreamReader, which asks nextReadSize for a count, limits it by the segment and the octets left, and passes the result to add. It records the completed APDUs, the size of each read and whether the stream is refused. That is enough to see where APDUs are cut. However, the reader says nothing about the state between reads, and it does not say how far into the stream a refusal comes.

The refusal cases show the gap best. Each case expects refused to be true and apdus to be empty, and nothing more. The header describes the cap as the most octets the APDU may have, so an assembler that lets an indefinite-length element run well past a cap of 32 before refusing it breaks that promise. Today such an assembler still passes, as long as it refuses before the test stream ends.

I therefore let the reader count the octets it passes to add, in a member called taken, and give each case a bound called mostOctets. I prefer an upper bound to an exact count, because a malformed length can rightly be refused at its first length octet or once the header is whole. The header does not choose between the two, and a test should not choose either.

The bounds follow from the streams. The header with five length octets is 7 octets long, the one with a length beyond 31 bits is 6, and the one declaring too much is 5. For the indefinite-length case the bound is 33, because 33 octets are already one more than the cap of 32. An assembler that sees at 32 octets that more must follow may refuse there, and the bound allows that too.

I also add a definite-length case whose contents are really in the stream. element(0xB4, 100) is 102 octets long, and I give it a cap of 101. If I put that case under the present two expectations, an assembler that gathers all 102 octets and only then refuses would pass. With mostOctets at 2 it fails, because the two header octets already declare an APDU that is too long. This case also sits directly beside the existing one, where exactly 102 octets are taken.

The next gap is the length encoding. element writes the short form below 128 and otherwise always 0x83 with three length octets. For 200 contents the present header is B4 83 00 00 C8. The streams it builds therefore never contain a long form with one, two or four length octets, although the assembler has to count the header correctly for each of them.

I give element a third parameter, lengthOctets, with a default of 3. Calls with two arguments then produce the same octets as before, because a loop that shifts by 16, 8 and 0 bits writes what the three separate push_back calls write. With lengthOctets at 1 the header for 200 contents becomes B4 81 C8, and with 4 it becomes B4 84 00 00 00 C8. A separate helper for the long form would repeat the tag and the contents loop for no gain.

For these lengths I pin the read sizes as well as the APDU. The header promises reads of one octet while the length is incomplete, so four length octets must give six reads of 1 followed by one read of 200. Four length octets should be acceptable as such: the refused case with 0x84 is named for a length beyond 31 bits, while a count of five length octets is refused in its own case.

The reader also has a weakness of its own. If nextReadSize returned 0, count would be 0, at would not advance, and the loop would run forever while readSizes grows. I put the requested size into asked and assert that it is at least 1 and at most kMaxReadSize. A fatal assertion is right here, because it returns from read and so turns a hang into an ordinary failure. Wrapping the constant as a std::size_t value also avoids binding a reference to the static member, which could need a separate definition in language versions before C++17.

Next come streams that stop partway. The assembler is a local variable of read at present, so its state is lost when the call returns, and a test cannot stop inside an APDU and continue later. I make it a member of StreamReader, so a second call of read carries on where the first one stopped. Existing tests that use one call per reader see no difference. The new test cuts a definite and an indefinite-length APDU after each octet short of its end. It expects neither a refusal nor a completed APDU at that point, and exactly one whole APDU once the rest has arrived.

Small segments already produce many Incomplete steps, so the new test would add less if it looked only at the final result. For that reason the reader also keeps pending, its own copy of what has arrived of the current APDU, and compares it with apdu() on each Incomplete step. The header calls apdu() the gathered octets, so the two must agree. I make no such comparison on Refused, because nothing says what the block holds after a refusal.

Reset is the last gap. The reader calls it only in the Complete branch, although the header describes it simply as going back to the start of the next APDU. I add a restart member that resets the assembler, clears pending and refused, and checks that apdu() is empty and that nextReadSize() is 1. The Complete branch uses it too, so the same checks run after each finished APDU.

The dedicated reset test stops 1000 octets into contents of 10000. At that point 9000 octets are missing, so the next read may take 4096. After the restart it must be 1 again; a stale 4096 could swallow the start of the following APDU. The test then has an oversized APDU refused, restarts, and expects another small APDU to be taken. This describes only the assembler: the header says that the connection must be dropped after a refusal, and I do not suggest that a caller should carry on with the same stream.

All of this stays within the test file, and no existing expectation is removed or weakened. The expected values come from the header's description and from the encodings the tests build. The one thing I still have to confirm by running them is that the implementation, which I have not read, keeps to that description in each new case. The opening comment should also mention the wider coverage, since it now summarises less than the tests check.

@@ -2,7 +2,8 @@
  * Tests ApduAssembler, which cuts APDUs out of a stream of octets. The caller asks nextReadSize
  * how many octets to read and passes them to add with a cap. On Complete it takes apdu and resets
  * before the next APDU. The tests feed streams in segments of several sizes and check where APDUs
- * are cut, how large each read is, and that malformed or oversized headers are refused.
+ * are cut, how large each read is, how soon malformed or oversized APDUs are refused, and that a
+ * stream may stop inside an APDU and either continue or start afresh after reset.
  */
 #include "Quorvane/shell/apdu_assembler.h"
 
@@ -19,47 +20,64 @@
 constexpr std::size_t kCap = 1 << 20;
 
 // A definite-length element [tag] of contentLength octets, its contents counting up.
-Octets element(std::uint8_t tag, std::size_t contentLength) {
+Octets element(std::uint8_t tag, std::size_t contentLength, std::size_t lengthOctets = 3) {
     Octets octets{tag};
-    // Short form below 128. Otherwise 0x83 and three length octets, so lengths up to 16,777,215
-    // fit. Contents are i mod 256.
+    // Short form below 128. Otherwise 0x80 + lengthOctets and that many length octets, at most four.
+    // The default of three fits lengths up to 16,777,215. Contents are i mod 256.
     if (contentLength < 0x80) {
         octets.push_back(static_cast<std::uint8_t>(contentLength));
     } else {
-        octets.push_back(0x83);
-        octets.push_back(static_cast<std::uint8_t>(contentLength >> 16));
-        octets.push_back(static_cast<std::uint8_t>(contentLength >> 8));
-        octets.push_back(static_cast<std::uint8_t>(contentLength));
+        octets.push_back(static_cast<std::uint8_t>(0x80 + lengthOctets));
+        for (std::size_t left = lengthOctets; left > 0; --left) {
+            octets.push_back(static_cast<std::uint8_t>(contentLength >> (8 * (left - 1))));
+        }
     }
     for (std::size_t i = 0; i < contentLength; ++i) octets.push_back(static_cast<std::uint8_t>(i));
     return octets;
 }
 
 // Reads a stream the way the client socket does, at most segment octets arriving per read; collects the
-// APDUs completed and the size of every read.
+// APDUs completed and the size of every read. A further call of read continues the same stream.
 struct StreamReader {
     std::vector<Octets> apdus;
     std::vector<std::size_t> readSizes;
     bool refused = false;
+    Octets pending;         // what has arrived of the APDU not completed yet
+    std::size_t taken = 0;  // octets passed to the assembler in all
+    ApduAssembler assembler;
+
+    // Drops whatever has been gathered; the next octets begin a new APDU.
+    void restart() {
+        assembler.reset();
+        pending.clear();
+        refused = false;
+        EXPECT_TRUE(assembler.apdu().empty());
+        EXPECT_EQ(assembler.nextReadSize(), 1u);
+    }
 
     void read(const Octets& stream, std::size_t segment, std::size_t cap = kCap) {
-        ApduAssembler assembler;
         std::size_t at = 0;
         while (at < stream.size() && !refused) {
             // A read never exceeds what the assembler asks for, so it cannot take octets of the
             // following APDU, whatever the segment size.
-            const std::size_t count = std::min({assembler.nextReadSize(), segment, stream.size() - at});
+            const std::size_t asked = assembler.nextReadSize();
+            ASSERT_GE(asked, 1u) << "reads of no octets would never reach the end of the stream";
+            ASSERT_LE(asked, std::size_t{ApduAssembler::kMaxReadSize});
+            const std::size_t count = std::min({asked, segment, stream.size() - at});
             readSizes.push_back(count);
+            taken += count;
+            pending.insert(pending.end(), stream.data() + at, stream.data() + at + count);
             switch (assembler.add(stream.data() + at, count, cap)) {
                 case ApduAssembler::Step::Complete:
                     apdus.push_back(assembler.apdu());
                     // reset clears the finished APDU so the next octets begin a new header.
-                    assembler.reset();
+                    restart();
                     break;
                 case ApduAssembler::Step::Refused:
                     refused = true;
                     break;
                 case ApduAssembler::Step::Incomplete:
+                    EXPECT_EQ(assembler.apdu(), pending) << "the octets gathered so far";
                     break;
             }
             at += count;
@@ -122,21 +140,25 @@
         const char* name;
         Octets stream;
         std::size_t cap;
+        std::size_t mostOctets;  // the refusal must come by this many octets
     };
     for (const Case& c : {
              // 0x85 asks for five length octets. 0x84 followed by 0x80 gives a length of at least
              // 2^31. 0x83 10 00 00 declares 1,048,576 contents, which with the five header octets
              // exceeds the cap. The unended sequence grows past 32 octets.
-             Case{"five length octets", {0xB4, 0x85, 0x00, 0x00, 0x00, 0x01, 0x00}, kCap},
-             Case{"length beyond 31 bits", {0xB4, 0x84, 0x80, 0x00, 0x00, 0x00}, kCap},
-             Case{"declared length over the cap", {0xB4, 0x83, 0x10, 0x00, 0x00}, kCap},
-             Case{"indefinite length running past the cap", unendedSequence(40), 32},
+             Case{"five length octets", {0xB4, 0x85, 0x00, 0x00, 0x00, 0x01, 0x00}, kCap, 7},
+             Case{"length beyond 31 bits", {0xB4, 0x84, 0x80, 0x00, 0x00, 0x00}, kCap, 6},
+             Case{"declared length over the cap", {0xB4, 0x83, 0x10, 0x00, 0x00}, kCap, 5},
+             Case{"indefinite length running past the cap", unendedSequence(40), 32, 33},
+             // 102 octets in all, and the two header octets already say so.
+             Case{"one octet over the cap, contents following", element(0xB4, 100), 101, 2},
          }) {
         SCOPED_TRACE(c.name);
         StreamReader reader;
         reader.read(c.stream, 4096, c.cap);
         EXPECT_TRUE(reader.refused);
         EXPECT_TRUE(reader.apdus.empty());
+        EXPECT_LE(reader.taken, c.mostOctets);
     }
     StreamReader atCap;
     // 2 header octets plus 100 contents make exactly 102.
@@ -145,4 +167,51 @@
     EXPECT_EQ(atCap.apdus.size(), 1u);
 }
 
+TEST(ApduAssembler, LongFormLengthsOfOneToFourOctetsAreTaken) {
+    for (std::size_t lengthOctets = 1; lengthOctets <= 4; ++lengthOctets) {
+        SCOPED_TRACE(lengthOctets);
+        const Octets apdu = element(0xB4, 200, lengthOctets);
+        StreamReader reader;
+        reader.read(apdu, 4096);
+        EXPECT_EQ(reader.apdus, (std::vector<Octets>{apdu}));
+        // The header octet by octet, then the contents in one read.
+        std::vector<std::size_t> expected(2 + lengthOctets, 1);
+        expected.push_back(200);
+        EXPECT_EQ(reader.readSizes, expected);
+    }
+}
+
+TEST(ApduAssembler, AnApduCutShortIsNeitherTakenNorRefusedUntilItsRestArrives) {
+    const Octets indefinite{0xB4, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00};
+    for (const Octets& apdu : {element(0xB4, 200), indefinite}) {
+        for (std::size_t cut = 1; cut < apdu.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StreamReader reader;
+            reader.read(Octets(apdu.begin(), apdu.begin() + cut), 4096);
+            EXPECT_FALSE(reader.refused);
+            EXPECT_TRUE(reader.apdus.empty());
+            reader.read(Octets(apdu.begin() + cut, apdu.end()), 4096);
+            EXPECT_EQ(reader.apdus, (std::vector<Octets>{apdu}));
+        }
+    }
+}
+
+TEST(ApduAssembler, ResetDropsAnUnfinishedOrRefusedApdu) {
+    const Octets big = element(0xB4, 10000);
+    const Octets small = element(0xA1, 3);
+    StreamReader reader;
+    // 5 header octets and 1000 contents; 9000 are missing, so the next read may be a full one.
+    reader.read(Octets(big.begin(), big.begin() + 1005), 4096);
+    EXPECT_EQ(reader.assembler.nextReadSize(), 4096u);
+    reader.restart();
+    reader.read(small, 4096);
+    EXPECT_EQ(reader.apdus, (std::vector<Octets>{small}));
+
+    reader.read(element(0xB4, 100), 4096, 101);
+    EXPECT_TRUE(reader.refused);
+    reader.restart();
+    reader.read(small, 4096);
+    EXPECT_EQ(reader.apdus, (std::vector<Octets>{small, small}));
+}
+
 }  // namespace
